Reading a stored seal into a CSeal that already has contents can leave a mix of old and new. A record from before schema 2004 leaves the later fields it lacks at the seal's previous values, and the arc start offsets of the previous texts always survive. A read that fails midway leaves some parts replaced and without a parent, and plain values zeroed. A successful read should give every stored field and both start offsets the values a new seal would get from that record. A failed read should leave the seal as it was. The stored format must not change.

CSeal::Serialize reads a record straight into the members of the seal it is called on. That is harmless only while the seal is new and the record is complete. The function checks neither condition, and the comments in the loading branch admit two consequences: SpareText and UsePassword "keep their earlier values" for a 2002 record, and after a failure "the caller must discard the seal".

The first problem is the schema conditions. Wrap fields are read from schema 2001 on, BottomText2 from 2002, SpareText from 2003 and UsePassword from 2004. When a condition is false, nothing happens to the member, so it keeps whatever the seal held before. For a new seal that is the class default, which is right. For a used seal it is a value from a different seal.

Take a seal with a BottomText2 and a SpareText of "A", and read a valid schema 2000 record into it. Under the present lines the characters, frames, radii and MarkNumber come from the record, while the old BottomText2 and the "A" stay. The result matches neither the old seal nor the stored one, and if it is then saved, the writer puts the leftovers into the full current layout as if they belonged there.

The start offsets have a related problem. UpperStart and LowerStart are not in the record, and the loading branch never touches them. They describe where the arc texts start, so after UpperChars and LowerChars have been replaced, the old offsets belong to characters that no longer exist. A new seal has 0 in both, and that is what a read should leave.

The second problem is failure. Once the archive has failed, each later read answers zero or empty. Suppose a seal has UpperRadius 180 and MarkNumber 7, and the data of a 2004 record ends right after Star. The present lines have already replaced both character lists and the two frames. They then store 0 in UpperRadius and MarkNumber, clear the texts, and return before AdoptParts, so the new parts have no parent. The previous contents are gone, although nothing usable has arrived.

I want one mechanism that covers both problems, so I read the record into a local CSeal named loaded and take over its contents only after the check of ar.Failed(). A default-constructed seal already carries the right value for every field an older record lacks, including the wrap settings and the start offsets. In the schema 2000 example, BottomText2 becomes null and SpareText becomes empty. In the truncated example, UpperRadius stays 180, MarkNumber stays 7 and the old parts remain in place with their parent links.

The obvious alternative is an else branch for each schema condition. It would repeat the defaults in this function, among them the wrap distances of 25, 0, 25, 0 that the base class owns, and it would do nothing about failures. Clearing the seal at the start of the read fixes the stale fields but makes a failure worse, because the old contents would be lost even sooner. A set of plain local variables comes close, but SerializeWrapFields needs a CBasicObj to apply its values to, and a temporary seal is exactly that.

The base record needs the same treatment. CBasicObj::Serialize reads the rectangle, the lock state and the print flag, and today it runs on this seal before the direction is even checked. I call it on this seal when storing and on loaded when reading, then copy rect_, lockState_ and noPrint_ along with the rest. Base state that is outside the record, such as the child list, is left alone as before.

CBasicObj cannot be copied or moved as a whole, so the takeover has to be written field by field. The parts are held by unique_ptr, and moving the pointers keeps each part at its address. This matters because the archive remembers the objects it has read by address, so a later back reference to a part still finds it. If the read fails, the new parts are destroyed together with loaded, and CPersistent's destructor exists to tell the archive about exactly that case.

The parent link also needs care, since a part pointing at the temporary would be left with a dangling pointer. AdoptParts is therefore called only on this seal, after the moves, and never on loaded. The order in which fields are read stays exactly as it is, because nothing in the record is labelled, and the sequence of writes is unchanged too. Saved documents are unaffected. I also need <utility> for std::move.

For a newly created seal and a sound record, the resulting values are the same as today: the defaults that used to stay in the members now arrive from loaded. The archive creates objects through the class registry with their defaults, so ordinary document loading probably sees no difference. What changes for a caller is a read into a used seal and any failed read, after which the seal now keeps its former state. Whether some caller looks at a half-filled seal after a failure still has to be checked, though the old comment told callers to discard it.

A test should fill a seal with non-default values, including wrap settings and both start offsets, and read a hand-built record of each schema from 2000 to 2004 into it. The fields a record lacks must match those of a new CSeal, both offsets must be 0, and every part must answer the seal as its parent. A second test should cut a 2004 record at several positions and check that the archive has failed while the rectangle, parts, radii, texts and parent links are what they were before the call. A store and reload of a current seal should pin down that the record itself is the same.

@@ -2,9 +2,12 @@
  * Copies, stores and dumps a composite seal whose parts are separate objects owned by it. Cloning
  * and loading both build the parts first and then call AdoptParts, since parent pointers are
  * neither shared with the source nor stored. The record has grown by schema, so the loader reads
- * the later fields conditionally, while the writer puts out the full current layout.
+ * the later fields conditionally, while the writer puts out the full current layout. Loading fills
+ * a separate seal, whose contents are moved over only when the record was read without a failure.
  */
 #include "document/seal.h"
+
+#include <utility>
 
 #include "document/archive.h"
 #include "document/json_writer.h"
@@ -33,6 +36,7 @@
 }  // namespace
 
 // Must run again after parts are replaced, because a new part does not know its parent by itself.
+// The temporary seal in Serialize does not run it, so that no part ever points at that seal.
 // Missing single parts are skipped through pointers to their owners.
 void CSeal::AdoptParts() {
     for (auto& c : UpperChars) c->SetParent(this);
@@ -59,7 +63,7 @@
     c->SpareText = SpareText;
     c->UsePassword = UsePassword;
     // The start offsets are missing from the record but are copied here, so a clone keeps them
-    // while a seal read from an archive does not receive them.
+    // while reading a seal from an archive sets them back to their defaults.
     c->UpperStart = UpperStart;
     c->LowerStart = LowerStart;
     c->AdoptParts();
@@ -67,10 +71,11 @@
 }
 
 // Each part is stored as an object of its own between the plain values. Writing and reading must
-// follow the same sequence, since no field is labelled.
+// follow the same sequence, since no field is labelled. A read that fails leaves the seal as it
+// was.
 void CSeal::Serialize(Archive& ar) {
-    CBasicObj::Serialize(ar);
     if (ar.IsStoring()) {
+        CBasicObj::Serialize(ar);
         ar.WriteObjectArray(UpperChars);
         ar.WriteObjectArray(LowerChars);
         ar.WriteObject(OuterFrame.get());
@@ -90,29 +95,55 @@
         ar.WriteString(UsePassword);
         return;
     }
+    // The record is read into a new seal. Its defaults stand for the fields that an older record
+    // does not have, whatever this seal held before.
+    CSeal loaded;
+    loaded.CBasicObj::Serialize(ar);
     const int schema = ar.ObjectSchema();
-    if (!ar.ReadObjectArray(UpperChars, kRotateChar)) return;
-    if (!ar.ReadObjectArray(LowerChars, kRotateChar)) return;
+    if (!ar.ReadObjectArray(loaded.UpperChars, kRotateChar)) return;
+    if (!ar.ReadObjectArray(loaded.LowerChars, kRotateChar)) return;
     // The expected class name is passed along because the member's base type alone would accept
     // any object.
-    OuterFrame = ar.ReadObjectAs<CBasicObj>(kDrawRect);
-    Star = ar.ReadObjectAs<CBasicObj>(kDrawRect);
-    UpperRadius = ar.ReadInt();
-    UpperStep = ar.ReadInt();
-    LowerRadius = ar.ReadInt();
-    LowerStep = ar.ReadInt();
-    BottomText1 = ar.ReadObjectAs<CBasicObj>(kTextFrame);
-    EditPassword = ar.ReadString();
-    MarkNumber = ar.ReadInt();
+    loaded.OuterFrame = ar.ReadObjectAs<CBasicObj>(kDrawRect);
+    loaded.Star = ar.ReadObjectAs<CBasicObj>(kDrawRect);
+    loaded.UpperRadius = ar.ReadInt();
+    loaded.UpperStep = ar.ReadInt();
+    loaded.LowerRadius = ar.ReadInt();
+    loaded.LowerStep = ar.ReadInt();
+    loaded.BottomText1 = ar.ReadObjectAs<CBasicObj>(kTextFrame);
+    loaded.EditPassword = ar.ReadString();
+    loaded.MarkNumber = ar.ReadInt();
     // Each condition matches one extension of the record. A 2002 seal has wrap fields and a second
-    // bottom text, but SpareText and UsePassword keep their earlier values.
-    if (schema >= 2001) SerializeWrapFields(ar, *this);
-    if (schema >= 2002) BottomText2 = ar.ReadObjectAs<CBasicObj>(kTextFrame);
-    if (schema >= 2003) SpareText = ar.ReadString();
-    if (schema >= 2004) UsePassword = ar.ReadString();
-    // After a failure the parts are left without the parent link, so the caller must discard the
-    // seal.
+    // bottom text, but its SpareText and UsePassword are empty.
+    if (schema >= 2001) SerializeWrapFields(ar, loaded);
+    if (schema >= 2002) loaded.BottomText2 = ar.ReadObjectAs<CBasicObj>(kTextFrame);
+    if (schema >= 2003) loaded.SpareText = ar.ReadString();
+    if (schema >= 2004) loaded.UsePassword = ar.ReadString();
+    // Nothing in this seal has changed up to here. The new parts of a failed read are destroyed
+    // together with the temporary seal.
     if (ar.Failed()) return;
+    rect_ = loaded.rect_;
+    lockState_ = loaded.lockState_;
+    noPrint_ = loaded.noPrint_;
+    SetWrapMode(loaded.GetWrapMode());
+    SetWrapDistances(loaded.GetWrapDistances());
+    UpperChars = std::move(loaded.UpperChars);
+    LowerChars = std::move(loaded.LowerChars);
+    OuterFrame = std::move(loaded.OuterFrame);
+    Star = std::move(loaded.Star);
+    UpperRadius = loaded.UpperRadius;
+    UpperStep = loaded.UpperStep;
+    LowerRadius = loaded.LowerRadius;
+    LowerStep = loaded.LowerStep;
+    BottomText1 = std::move(loaded.BottomText1);
+    EditPassword = std::move(loaded.EditPassword);
+    MarkNumber = loaded.MarkNumber;
+    BottomText2 = std::move(loaded.BottomText2);
+    SpareText = std::move(loaded.SpareText);
+    UsePassword = std::move(loaded.UsePassword);
+    // Not in the record: the old offsets belonged to the characters just replaced.
+    UpperStart = loaded.UpperStart;
+    LowerStart = loaded.LowerStart;
     AdoptParts();
 }
 
